When the pixel reader rejects a dump, most of its messages only name the check that failed. "bad image size" or "image data truncated" gives neither the value found nor the value needed, and only the open error names the file. A bad point always gets the same "expected X,Y", even for 1234567,0, which has that form. Rejections of a dump should name the file and give the offending values with what was expected, and a bad point should say what is wrong with it. Existing phrases, accepted input and exit codes should stay.

The weakness is in what reaches stderr once a check has already done its job. readDump compares header fields against fixed expectations and hands fail a constant phrase such as "bad byte order" or "line too short for its width". At that moment the code holds the value it has just rejected, and it throws it away. Whoever reads the log then has to open the dump with another tool to find out what the field held.

One message already shows the better habit: the bits-per-pixel check appends the value with std::to_string. I want the other header checks to do the same and also to state what would have been accepted. For most of them that is a number or a range that stands in the condition itself, so the message can be derived from the same constants and does not need a second set of figures.

The file name is the other missing piece. The open error includes path, but every later failure in readDump leaves it out. A test script that takes several screenshots probably sends all the messages to one log, where "not a ZPixmap dump" does not say which capture is broken. I add a small lambda in readDump, malformed, which puts the path in front of the message and passes it on to fail. The program prefix and the false return value still come from fail.

I considered giving fail itself a path parameter. The open error already has the path inside its sentence, though, so it would either repeat the name or need different wording. With the lambda, that message stays exactly as it is, and the calls below it stay short.

I also considered dumping all header fields after any failure. That would be noisy, and the reader would still have to work out which field matters. A single line with the found and the expected value answers the question directly, and stderr keeps one line per failure.

Truncation is the case where the numbers help most, because the failing comparison combines the header size, the colour entries, the line size and the height. Take a header size of 160, 256 colour entries, 2560 bytes per line and 480 lines in a file of 100000 bytes. The offset is 160 + 256 * 12, which is 3232, and the image size is 1228800. Today the output is "xwd_pixel: image data truncated". With a file called shot.xwd it becomes "xwd_pixel: shot.xwd: image data truncated: 480 lines of 2560 bytes from offset 3232 need 1232032 bytes, file has 100000". That lets the reader tell a dump that was cut short from a header with an absurd field.

The colour mask check hides two different causes behind one phrase. A mask of zero probably means that the screen is not TrueColor, while a mask at or above pixelRange contradicts the pixel size. I split the condition into two ifs with the same combined meaning and name the channel in both. The zero case also reports the VisualClass field, since that is the next thing I would look up. I print it as a plain number and do not interpret it.

Masks are only readable in hexadecimal, and std::to_string cannot produce that, so I add hexText on top of std::ostringstream. With 24 bits per pixel and a red mask of 0xff000000, the present text is just "bad colour masks". The new text continues with ": red mask 0xff000000 does not fit 24 bits per pixel". At 32 bits per pixel pixelRange is 2^32, so a 32-bit mask can only fail by being zero, exactly as before.

To name the channel, the loop has to carry a label with each mask. I use a pair of a C string and the mask value, with the type written out as NamedMask, so that the braced list has one obvious element type. The masks are still tested in the order red, green, blue, and the first bad one is the one reported.

Points on the command line have a similar gap. parseCoordinate rejects a text that is empty, contains something other than digits or is longer than 6 characters, and main answers all of these, as well as a missing comma, with "(expected X,Y)". For 1234567,0 that is misleading, because the argument does have the form X,Y and fails only on its length. The new message for it is "xwd_pixel: bad point '1234567,0' (expected X,Y): x has more than 6 digits".

I do not want the explanation to drift away from the rule. The three conditions therefore move into coordinateProblem, which returns an empty string for a good text, and parseCoordinate calls it to decide. The set of accepted texts is the same: non-empty, digits only, at most 6 of them. The digit test comes before the length test, so a long word is described as not being a number instead of as having too many digits. The limit becomes the constant kMaxCoordinateDigits because both the test and the message need it.

pointProblem splits the argument at the first comma, as main does, and reports x before y. If both halves are bad, the user sees the x problem first and the y problem on the next attempt, which is acceptable for a tool with such short arguments. An argument such as 1,2,3 gets "y '2,3' is not a plain decimal number", since everything after the first comma counts as y. For -1,5 the text says that x '-1' is not a plain decimal number. The function is called only after a coordinate has failed to parse, so the y branch always has a reason to give.

Anything that matches on the messages still finds the old phrases, because each one stays intact and the details follow it. What does change for a strict match is that the file name now stands between the program prefix and the phrase for a rejected dump, and that text follows "(expected X,Y)". A script that compares whole stderr lines would have to be adjusted, and that still has to be checked. The return values do not move: malformed returns what fail returns, and the bad-point branch still ends in return 2.

A test should pin down one dump per kind of rejection and look for the file name, the old phrase and the figures. The boundaries deserve care: a header size of 99 is rejected with "expected 100 to" the file size, while 100 passes that check if the file is at least that long. A side of 32768 passes and 32769 is reported with both dimensions. For points, a missing comma, an empty half, a sign, a second comma and seven digits cover the reasons, and a six-digit coordinate should still parse.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,48 +63,76 @@
     return false;
 }
 
+// Colour masks are only readable in hexadecimal.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 bool readDump(const char* path, Dump& dump)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(std::string("cannot open ") + path);
     dump.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // Names the file in every complaint about its contents, as a test run may read several dumps.
+    const auto malformed = [path](const std::string& message) {
+        return fail(std::string(path) + ": " + message);
+    };
+    const std::string fileSize = std::to_string(dump.bytes.size());
     if (dump.bytes.size() < FieldCount * 4)
-        return fail("file too short for a header");
+        return malformed("file too short for a header: " + fileSize + " bytes, needs "
+            + std::to_string(FieldCount * 4));
 
     // xwd always writes the header most significant byte first, whatever the host.
     for (std::size_t i = 0; i < FieldCount; ++i)
         dump.header[i] = bigEndian32(dump.bytes.data() + 4 * i);
     const auto& h = dump.header;
     if (h[FileVersion] != kFileVersion)
-        return fail("not an XWD version 7 file");
+        return malformed("not an XWD version 7 file: version field is " + std::to_string(h[FileVersion]));
     if (h[HeaderSize] < FieldCount * 4 || h[HeaderSize] > dump.bytes.size())
-        return fail("bad header size");
+        return malformed("bad header size " + std::to_string(h[HeaderSize]) + ": expected "
+            + std::to_string(FieldCount * 4) + " to " + fileSize + " bytes");
     if (h[PixmapFormat] != kZPixmap)
-        return fail("not a ZPixmap dump");
+        return malformed("not a ZPixmap dump: format field is " + std::to_string(h[PixmapFormat])
+            + ", expected " + std::to_string(kZPixmap));
     if (h[BitsPerPixel] != 24 && h[BitsPerPixel] != 32)
-        return fail("unsupported bits per pixel " + std::to_string(h[BitsPerPixel]));
+        return malformed("unsupported bits per pixel " + std::to_string(h[BitsPerPixel])
+            + ": expected 24 or 32");
     if (h[PixmapWidth] == 0 || h[PixmapHeight] == 0 || h[PixmapWidth] > kMaxSide
         || h[PixmapHeight] > kMaxSide)
-        return fail("bad image size");
+        return malformed("bad image size " + std::to_string(h[PixmapWidth]) + "x"
+            + std::to_string(h[PixmapHeight]) + ": expected sides of 1 to " + std::to_string(kMaxSide));
     if (h[XOffset] != 0)
-        return fail("unsupported x offset");
+        return malformed("unsupported x offset " + std::to_string(h[XOffset]) + ": expected 0");
     if (h[ByteOrder] > kMsbFirst)
-        return fail("bad byte order");
+        return malformed("bad byte order " + std::to_string(h[ByteOrder]) + ": expected 0 or 1");
     const std::uint64_t pixelRange = std::uint64_t { 1 } << h[BitsPerPixel];
-    for (const auto mask : { h[RedMask], h[GreenMask], h[BlueMask] }) {
-        if (mask == 0 || mask >= pixelRange)
-            return fail("bad colour masks");
+    using NamedMask = std::pair<const char*, std::uint32_t>;
+    for (const auto& [name, mask] : { NamedMask { "red", h[RedMask] }, NamedMask { "green", h[GreenMask] },
+             NamedMask { "blue", h[BlueMask] } }) {
+        const std::string label = std::string("bad colour masks: ") + name + " mask ";
+        if (mask == 0)
+            return malformed(label + "is zero, visual class is " + std::to_string(h[VisualClass]));
+        if (mask >= pixelRange)
+            return malformed(label + hexText(mask) + " does not fit " + std::to_string(h[BitsPerPixel])
+                + " bits per pixel");
     }
     if (std::uint64_t { h[BytesPerLine] } * 8 < std::uint64_t { h[PixmapWidth] } * h[BitsPerPixel])
-        return fail("line too short for its width");
+        return malformed("line too short for its width: " + std::to_string(h[BytesPerLine])
+            + " bytes, needs " + std::to_string(std::uint64_t { h[PixmapWidth] } * h[BitsPerPixel] / 8));
 
     // 32-bit fields times 12 or times 2^15 lines stay far below 2^64.
     const std::uint64_t offset
         = std::uint64_t { h[HeaderSize] } + std::uint64_t { h[NColors] } * kColorEntrySize;
     const std::uint64_t imageSize = std::uint64_t { h[BytesPerLine] } * h[PixmapHeight];
     if (offset + imageSize > dump.bytes.size())
-        return fail("image data truncated");
+        return malformed("image data truncated: " + std::to_string(h[PixmapHeight]) + " lines of "
+            + std::to_string(h[BytesPerLine]) + " bytes from offset " + std::to_string(offset) + " need "
+            + std::to_string(offset + imageSize) + " bytes, file has " + fileSize);
     dump.imageOffset = static_cast<std::size_t>(offset);
     return true;
 }
@@ -132,9 +162,35 @@
     return { channel(pixel, h[RedMask]), channel(pixel, h[GreenMask]), channel(pixel, h[BlueMask]) };
 }
 
+constexpr std::size_t kMaxCoordinateDigits = 6;
+
+// Says what is wrong with one coordinate; empty when it is usable.
+std::string coordinateProblem(const std::string& text)
+{
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + text + "' is not a plain decimal number";
+    if (text.size() > kMaxCoordinateDigits)
+        return "has more than " + std::to_string(kMaxCoordinateDigits) + " digits";
+    return {};
+}
+
+// Says why a point was rejected; call it only for a point that did not parse.
+std::string pointProblem(const std::string& point)
+{
+    const std::size_t comma = point.find(',');
+    if (comma == std::string::npos)
+        return "no comma";
+    const std::string xProblem = coordinateProblem(point.substr(0, comma));
+    if (!xProblem.empty())
+        return "x " + xProblem;
+    return "y " + coordinateProblem(point.substr(comma + 1));
+}
+
 std::optional<std::uint32_t> parseCoordinate(const std::string& text)
 {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!coordinateProblem(text).empty())
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text));
 }
@@ -156,7 +212,8 @@
         const auto x = comma == std::string::npos ? std::nullopt : parseCoordinate(point.substr(0, comma));
         const auto y = comma == std::string::npos ? std::nullopt : parseCoordinate(point.substr(comma + 1));
         if (!x || !y) {
-            std::cerr << "xwd_pixel: bad point '" << point << "' (expected X,Y)\n";
+            std::cerr << "xwd_pixel: bad point '" << point << "' (expected X,Y): " << pointProblem(point)
+                      << '\n';
             return 2;
         }
         if (*x >= dump.header[PixmapWidth] || *y >= dump.header[PixmapHeight]) {
